When the hoarder extension's "fill" command fails in these tests, its error text is lost. The tests parse that text as JSON, so the failure shows a parse error. An extension that is not loaded shows only a map lookup exception. Other checks around the hoarder say little too: two loads and one fill drop the error, the per-extension checks don't name the extension, and a timed-out wait for re-instantiation gives only counts. Failures here should name the extension and what it answered, and a test should stop at a failed fill. Existing checks keep their strength.

run_in already goes to some trouble over errors. It answers "call failure: " with the trap's message when the call fails, and "error: " with the extension's own text when the command refuses. The weakness is in what its callers do with that string. The shared-state tests pass it straight to Json::parse, which expects the object that "fill" gives on success.

Suppose the fill of hoard.3 with "32 131072" traps and run_in answers "call failure: " followed by the cause. Under the present lines, Json::parse meets the letter c and throws, and the test ends with an uncaught parse exception. At best that exception describes a syntax error at the start of the text. The cause that run_in has carefully put into words probably never reaches the report, and neither does the extension's id.

There is a second way to lose the cause. run_in looks the extension up with tables.extensions.at(id), so an id that is not in the table throws std::out_of_range, whose text says nothing about extensions. This can happen for real, because the load helper's fatal assertions return only from the helper and the test body carries on. The runtime header already has extension_not_loaded for this situation, so run_in can answer that text in the same way as its other failures.

For the parsing I want one place that knows what a good fill looks like. fill_in runs the command, parses without exceptions, and accepts the answer only if it is an object holding "kept" and "refusals", the two members the tests read. Anything else is recorded with ADD_FAILURE, naming the arguments, the id and the text, and a null Json comes back. The text is cut at 300 characters, as the command harness does with its answers, so that an odd answer cannot flood the report.

I considered catching the parse exception in each test, but that would repeat the same handling at every call and would still accept valid JSON of the wrong shape. I also considered making run_in itself record the failure. However, the empty-lines test compares run_in's answer with "done", and a comparison that fails already prints the whole text. So run_in stays a plain function from command to text, and only the callers that need counts go through fill_in.

ADD_FAILURE is not fatal, so each caller has to decide whether to continue. With a null answer there is nothing useful left to check, and indexing a const null Json is not safe, so each use asserts is_object() straight after the call. The failure then appears once with its cause, followed by the short assertion that stops the test. With a good answer, that assertion passes and the later checks see the same object as before.

In the test with twelve extensions, the answers sit in a vector with no ids. If a table in one of them is not refused by the budget, the message prints the table and the refusals but not the extension, and the check on "kept" prints only a number. I keep each answer paired with its id and put the id in a SCOPED_TRACE, so every check in that loop names its extension. The fills still run between the two resident memory readings, and a short id beside each answer is negligible against the bound of the budget plus 16 MiB.

The test with a hoarder and its neighbour loads both by hand with a bare ASSERT_TRUE on the result, which drops the error that load_extension returns. A small loop over the two ids can stream loaded.error(), the way the load helper probably already does. The manifests and the order stay the same, hoarder first and then neighbour.

The last fan-out test has a quieter problem. It fills b.hoard inside a lambda passed to locked and asserts filled && *filled there. That expression prints no cause, and a fatal assertion in a lambda leaves only the lambda, so the test would go on to compare state that was never stored. Calling fill_in from the test body fixes both, and it takes the runtime's lock itself through run_in. The wait_for_instantiations helper just above it also deserves more context: after its 10 second deadline it compares two counts and names neither the extension nor what was logged. Since it counts log lines, I add the id and the captured lines to the message.

Once the empty-lines test gets its counts from fill_in, its local run lambda would have a single use left, and it only forwards to run_in. I call run_in directly there and let the lambda go. The "blank" command, its argument and the expected "done" do not change.

The new failure path should be pinned, because on a healthy tree nothing else exercises it. A runtime with no extensions gives a deterministic case: fill_in for "hoard.1" with "1 8". Today the equivalent lookup throws std::out_of_range. With the new code it must record exactly one nonfatal failure containing "fill 1 8 in hoard.1 gave no counts: extension not loaded: hoard.1" and return null. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and that header ships with GoogleTest.

I do not add a case for a loaded extension that answers something other than counts, because it would rest on how a fixture treats arguments it was not written for, and that would have to be checked first. The not-loaded case goes through the same branch of fill_in, since its text is not JSON either. No numeric bound or expected answer in the existing tests moves. What differs is what a failing run prints and where it stops.

@@ -2,6 +2,7 @@
 // large for the editor, host state that adds up, and fan-outs over extensions slow in turn.
 // Each is bounded as a whole, and the peak memory of the test process shows it.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,11 +288,24 @@
 std::string run_in(WasmExtensionRuntime& runtime, const std::string& id, const std::string& command,
                    const std::string& args) {
   return runtime.locked([&](Tables& tables) {
-    auto& extension = tables.extensions.at(id);
+    auto found = tables.extensions.find(id);
+    if (found == tables.extensions.end()) return extension_not_loaded(id);
+    auto& extension = found->second;
     auto answer = call_execute_command(extension.bindings, extension.context(), command, args);
     if (!answer) return "call failure: " + answer.error().message;
     return *answer ? **answer : "error: " + answer->error();
   });
+}
+
+// The counts the hoarder's "fill" answers in the extension `id`: the entries "kept" and the
+// "refusals". Anything else, such as the text of a call that failed, fails the test with what
+// was given and is answered null, for the caller to stop at.
+Json fill_in(WasmExtensionRuntime& runtime, const std::string& id, const std::string& args) {
+  const std::string text = run_in(runtime, id, "fill", args);
+  Json answer = Json::parse(text, nullptr, false);  // no exception: discarded when it is not JSON
+  if (answer.is_object() && answer.contains("kept") && answer.contains("refusals")) return answer;
+  ADD_FAILURE() << "fill " << args << " in " << id << " gave no counts: " << text.substr(0, 300);
+  return Json();
 }
 
 bool holds(const Json& refusals, const std::string& refusal) {
@@ -308,6 +322,16 @@
   });
 }
 
+TEST(SharedHostState, AFillThatGaveNoCountsIsReportedWithWhatItGave) {
+  auto runtime = make_runtime();
+  ASSERT_TRUE(runtime);
+  // Nothing is loaded: the failure names the extension and says so.
+  Json filled = Json::object();
+  EXPECT_NONFATAL_FAILURE(filled = fill_in(*runtime, "hoard.1", "1 8"),
+                          "fill 1 8 in hoard.1 gave no counts: extension not loaded: hoard.1");
+  EXPECT_TRUE(filled.is_null());
+}
+
 TEST(SharedHostState, TwelveExtensionsFillingEveryTableStayWithinTheBudgetTheyShare) {
   constexpr std::uint64_t kBudget = 24 * kMiB;
   HostSettings settings = HostSettings::from_environment(testing::make_env({"ORBIN_WASM_TOTAL_HOST_STATE_MB=24"}));
@@ -319,11 +343,14 @@
 
   // Each offers every table 32 entries of 128 KiB, about 80 MiB within its own caps: 960 MiB
   // for the twelve, were it not for what they share.
-  std::vector<Json> answers;
+  std::vector<std::pair<std::string, Json>> answers;  // each with its extension's id
   testing::release_free_memory();
   std::uint64_t before = testing::resident_bytes();
-  for (const auto& id : runtime->list_extensions())
-    answers.push_back(Json::parse(run_in(*runtime, id, "fill", "32 131072")));
+  for (const auto& id : runtime->list_extensions()) {
+    Json answer = fill_in(*runtime, id, "32 131072");
+    ASSERT_TRUE(answer.is_object());
+    answers.emplace_back(id, std::move(answer));
+  }
   std::uint64_t growth = testing::resident_bytes() - before;
 
   EXPECT_LE(budget->in_use(), kBudget);
@@ -336,7 +363,8 @@
       EXPECT_GT(extension.host->share_held(), kBudget / 12 - 512 * 1024) << id;
     }
   });
-  for (const Json& answer : answers) {
+  for (const auto& [id, answer] : answers) {
+    SCOPED_TRACE(id);
     EXPECT_GT(answer["kept"].get<int>(), 0);
     for (std::string table : {"configuration values", "secrets", "source controls", "untitled documents"})
       EXPECT_TRUE(refused_by_budget(answer["refusals"], table)) << table << " in " << answer["refusals"].dump();
@@ -358,11 +386,14 @@
   std::shared_ptr<HostStateBudget> budget = settings.budget;
   auto runtime = make_runtime(kExtensionCallBound, std::move(settings));
   ASSERT_TRUE(runtime);
-  ASSERT_TRUE(runtime->load_extension(fixture_manifest("hoarder", "hoard")));
-  ASSERT_TRUE(runtime->load_extension(fixture_manifest("neighbour", "hoard")));
+  for (std::string id : {"hoarder", "neighbour"}) {
+    auto loaded = runtime->load_extension(fixture_manifest(id, "hoard"));
+    ASSERT_TRUE(loaded) << id << ": " << loaded.error();
+  }
   testing::LogCapture logs;
 
-  Json hoarded = Json::parse(run_in(*runtime, "hoarder", "fill", "200 102400"));
+  Json hoarded = fill_in(*runtime, "hoarder", "200 102400");
+  ASSERT_TRUE(hoarded.is_object());
   EXPECT_LE(budget->in_use(), budget->share());
   EXPECT_GT(budget->in_use(), budget->share() - kMiB);
   EXPECT_EQ(budget->largest_holder(), "hoarder");
@@ -376,7 +407,8 @@
                        "host state; more are refused; hoarder holds the most"));
 
   // The neighbour's storage, documents and channels, and every other table, take all it gives.
-  Json kept = Json::parse(run_in(*runtime, "neighbour", "fill", "10 10000"));
+  Json kept = fill_in(*runtime, "neighbour", "10 10000");
+  ASSERT_TRUE(kept.is_object());
   EXPECT_EQ(kept["refusals"], Json::array());
   EXPECT_GT(kept["kept"].get<int>(), 0);
   runtime->locked([&](Tables& tables) {
@@ -419,12 +451,9 @@
   auto runtime = make_runtime(kExtensionCallBound, std::move(settings));
   ASSERT_TRUE(runtime);
   load(*runtime, "hoard", 2);
-  auto run = [&](const std::string& id, const std::string& command, const std::string& args) {
-    return run_in(*runtime, id, command, args);
-  };
 
   // 300000 of them would take the whole budget.
-  ASSERT_EQ(run("hoard.1", "blank", "300000"), "done");
+  ASSERT_EQ(run_in(*runtime, "hoard.1", "blank", "300000"), "done");
   const std::size_t cap = HostTableCaps{}.history_bytes;
   runtime->locked([&](Tables& tables) {
     const auto& channel = tables.extensions.at("hoard.1").host->output_channels.at("blank");
@@ -434,7 +463,8 @@
   EXPECT_LT(budget->in_use(), cap + 64 * 1024);
 
   // The other extension keeps all it is given.
-  Json filled = Json::parse(run("hoard.2", "fill", "4 100"));
+  Json filled = fill_in(*runtime, "hoard.2", "4 100");
+  ASSERT_TRUE(filled.is_object());
   EXPECT_EQ(filled["refusals"], Json::array());
   EXPECT_GT(filled["kept"].get<int>(), 0);
   EXPECT_LE(budget->in_use(), kBudget);
@@ -523,14 +553,11 @@
   auto wait_for_instantiations = [&](const std::string& id, std::ptrdiff_t count) {
     for (auto deadline = Clock::now() + 10s; instantiated_again(id) < count && Clock::now() < deadline;)
       std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(instantiated_again(id), count);
+    EXPECT_EQ(instantiated_again(id), count)
+        << id << ", with these lines logged: " << ::testing::PrintToString(logs.texts());
   };
   // A secret, a stored value, a channel line and more, each of 8 bytes, under "k0".
-  runtime->locked([&](Tables& tables) {
-    auto& hoard = tables.extensions.at("b.hoard");
-    auto filled = call_execute_command(hoard.bindings, hoard.context(), "fill", "1 8");
-    ASSERT_TRUE(filled && *filled);
-  });
+  ASSERT_TRUE(fill_in(*runtime, "b.hoard", "1 8").is_object());
   const WasmHostState* innocent = host_of("b.hoard");
   const WasmHostState* trapping = host_of("c.trap");
   const WasmHostState* slow = host_of("a.slow");
